The upright picture draws cannot mirror a pattern. A caller who wants an arrow or a window corner facing the other way needs a second copy in the collection, because a rectangle with swapped edges goes to the blit as an empty one.

Please let a rectangle whose left and right, or top and bottom, are swapped draw the pattern mirrored along that axis, or along both. It should cover the same pixels as the ordered rectangle and be its exact reflection, at any scale. This applies to stretched, chosen-path and clipped draws, and to painting into another picture. Rectangles in order must draw as they do now.

In Send, all three cases of the switch hand the rectangle to the target through ToRect2D(rect), and DrawPictureOnto does the same on its CPU canvas with ToRect2D(R). Nothing there looks at the order of the edges. A rectangle with Left 4 and Right 0 therefore arrives at Blit with a width of minus 4, and Rect2D::Empty is true for it. The blitters probably draw nothing in that case, and Blit has no parameter that would ask for a mirrored copy.

So a caller has no way to show a pattern turned the other way except by keeping a second, already reflected picture. Rotation does not replace this, because a reflected arrow or corner is in general not a rotated one. The swapped rectangle is a natural way to ask for it: it still names the same pixels, and it carries the one extra fact that is needed, namely which edge the pattern's own left or top side belongs to. It also leaves every signature as it is, which matters because the callers are spread over widgets, screens and the shell.

The first approach I consider is a reflected copy of the pattern's pixels, blitted as usual. It has two problems. The first is lifetime: a Picture2D only points at its pixels, and the OpenGL drawer batches draws until a flush, so a temporary buffer might be gone before it is sent. Its Id would also have to be something the texture cache can trust, and a short-lived address is not.

The second problem is accuracy. Nearest-texel sampling rounds in one direction, so stretching a reversed copy is not the same as reflecting the stretched pattern. With the Centre rule, a pattern 3 texels wide drawn into 5 pixels samples texels 0, 1, 1, 2, 2. Its reflection is 2, 2, 1, 1, 0, but a reversed copy stretched the same way gives 2, 1, 1, 0, 0. The two disagree in two of the five columns.

I therefore build the mirrored draw from ordinary blits. Along a mirrored axis I walk the destination pixels from the edge given first, ask plat::SampleIndex which texel each one takes, and group neighbouring pixels that take the same texel into a span. Each span is one source texel wide and covers its run of pixels. Because the index comes from the same function that the drawers' stretch rule is defined by, the result is the exact reflection under both Corner and Centre.

Blitting one texel onto several pixels is safe under either rule. With a source length of 1, the Corner formula gives (2i + 1) / (2n), which is 0 for every i below n, and the Centre formula gives (n - 1) / (2(n - 1)), which is also 0. A span of a single pixel has equal source and destination lengths, so SampleIndex returns i directly. The strip therefore always shows the texel it was made for.

An axis whose edges are in order becomes one span that holds the whole source and destination range. A pattern mirrored only from left to right is thus drawn as full-height column strips, and the blitter does the vertical stretch as it always has. When both axes are swapped, the spans of rows and columns are crossed, so each blit covers a single texel.

That last case has a cost. A 32 x 32 pattern mirrored both ways at its own size takes 1024 blits, against 32 for one axis. In Send they all fall inside the TDrawBatch already opened before the switch, and consecutive draws of one picture can share a draw call in the OpenGL drawer, so I accept it for what is an occasional draw. I do not want a second pixel store only to speed up that case.

As an example with the Corner rule, take a pattern of 2 x 2 texels drawn into Rect(4, 0, 0, 2). Today Blit receives Left 4 and Right 0, an empty rectangle. With the spans, destination offsets 0 and 1 from pixel edge 4 sample texel 0, so that texel lands on columns 2 and 3, while offsets 2 and 3 sample texel 1, which lands on columns 0 and 1. The ordered Rect(0, 0, 4, 2) puts texel 0 on columns 0 and 1 and texel 1 on columns 2 and 3, so the two are reflections of each other.

The 3-texel pattern under the Centre rule works out the same way for a rectangle from 15 down to 10. Texel 0 goes to column 14, texel 1 to columns 12 and 13, and texel 2 to columns 10 and 11. Read from right to left, that is 0, 1, 1, 2, 2, the same sequence the ordered rectangle from 10 to 15 gives from left to right.

Rectangles in order must not change at all, so the new helper tests for that first and makes the single Blit with the same view, source, destination, alpha and rule as before. A rectangle with equal edges counts as in order and reaches the blitter exactly as it does now. Only strictly swapped edges take the new route. Alpha is passed to every strip unchanged, and since the spans do not overlap, no pixel is blended twice. The colour key comes with the view, so transparent texels are still skipped.

DrawImageClipped sends its rectangle through Send, so it gains mirroring without further work, with every strip cut by the clip already set on the target. The Clip rectangle itself keeps its present meaning and has to be in order. In DrawPictureOnto the helper draws on the canvas instead of the draw target, and Target.Changed() still follows, so a cached texture is refreshed. One caution applies there: if Source and Target are the same picture and the areas overlap, a later strip can read pixels that an earlier one has written, so an in-place flip needs a separate source.

The behaviour does change for any caller that passes swapped edges by accident today. The radar display computes its rectangles from map sections, with the vertical axis turned over, so it is worth checking that its top always comes out above its bottom. The tick box and the info panel icon add a size to a corner, so those rectangles are in order as long as the size is not negative.

Tests should compare a mirrored draw with the ordered one pixel by pixel, reading column Right - 1 - x against column Left + x of the ordered rectangle. They should cover an unscaled draw, an enlarged one and a reduced one, under both Corner and Centre, for each axis and for both together. One case with a transparent colour and one blended case would pin down that strips neither fill key texels nor blend twice. A clipped mirrored draw and a mirrored DrawPictureOnto that also checks Revision complete the set.

@@ -1,13 +1,17 @@
 /*
  * Draws patterns of the collection's pictures, and plain rectangles, onto the current draw target.
  * The upright picture draws meet in Send, which logs them, finds the pattern's source rectangle
- * and picks the blit for the chosen path; rotated draws do the same steps on their own. Batch
- * scopes share one depth counter, so nested scopes flush once, when the outermost ends.
+ * and picks the blit for the chosen path; rotated draws do the same steps on their own. An upright
+ * draw whose rectangle has its left and right edges swapped comes out mirrored from left to right,
+ * and one with its top and bottom edges swapped comes out upside down. Batch scopes share one depth
+ * counter, so nested scopes flush once, when the outermost ends.
  * DrawPictureOnto stands apart: it paints into another picture's pixels and touches neither the
  * target nor the log.
  */
 #include "gui/pictures.h"
 
+#include <vector>
+
 #include "gui/settings_record.h"
 
 namespace kv {
@@ -26,6 +30,58 @@
 // The hardware drawer's texture-coordinate rule follows the graphic-card optimisation.
 plat::TexRule HardwareRule() {
     return Settings.NVidiaMode ? plat::TexRule::Corner : plat::TexRule::Centre;
+}
+
+// A piece of a draw along one axis: source texels [SrcFrom, SrcTo) land on target pixels
+// [DstFrom, DstTo).
+struct TAxisSpan {
+    int32_t SrcFrom = 0, SrcTo = 0;
+    int32_t DstFrom = 0, DstTo = 0;
+};
+
+// Cuts one axis of a draw into spans that a blit can take. Edges in order give one span with the
+// whole range. Swapped edges (dstFrom > dstTo) give one span per sampled texel, laid out backwards
+// from dstFrom. The texels come from SampleIndex, the blitters' own rule, so the result is the exact
+// reflection of the draw with its edges in order; stretching a reversed copy would round the other
+// way.
+std::vector<TAxisSpan> AxisSpans(int32_t srcFrom, int32_t srcTo, int32_t dstFrom, int32_t dstTo,
+                                 plat::TexRule rule) {
+    if (dstFrom <= dstTo) return {TAxisSpan{srcFrom, srcTo, dstFrom, dstTo}};
+    std::vector<TAxisSpan> spans;
+    const int32_t srcLen = srcTo - srcFrom, dstLen = dstFrom - dstTo;
+    // Two texels into Left 4, Right 0 (Corner): texel 0 covers pixels 2 and 3, texel 1 covers 0
+    // and 1.
+    int32_t from = 0;
+    while (from < dstLen) {
+        const int32_t texel = plat::SampleIndex(from, srcLen, dstLen, rule);
+        int32_t to = from + 1;
+        while (to < dstLen && plat::SampleIndex(to, srcLen, dstLen, rule) == texel) ++to;
+        spans.push_back(TAxisSpan{srcFrom + texel, srcFrom + texel + 1, dstFrom - to, dstFrom - from});
+        from = to;
+    }
+    return spans;
+}
+
+// Blits a pattern upright into rect, mirrored along each axis whose edges are swapped.
+void BlitPattern(plat::Draw2D& onto, const TPicture& pic, const plat::Rect2D& src, const TRect& rect,
+                 int32_t alpha, plat::TexRule rule) {
+    const plat::Picture2D view = PictureView(pic);
+    const plat::Rect2D dst = ToRect2D(rect);
+    if (dst.Left <= dst.Right && dst.Top <= dst.Bottom) {
+        onto.Blit(view, src, dst, alpha, rule);
+        return;
+    }
+    // The spans do not overlap, so a blended draw blends each pixel once. All pieces use the
+    // picture's own pixels, which stay in place until a batching target sends them; a reversed
+    // temporary copy would not.
+    const std::vector<TAxisSpan> columns = AxisSpans(src.Left, src.Right, dst.Left, dst.Right, rule);
+    const std::vector<TAxisSpan> rows = AxisSpans(src.Top, src.Bottom, dst.Top, dst.Bottom, rule);
+    for (const TAxisSpan& row : rows) {
+        for (const TAxisSpan& col : columns) {
+            onto.Blit(view, plat::Rect2D{col.SrcFrom, row.SrcFrom, col.SrcTo, row.SrcTo},
+                      plat::Rect2D{col.DstFrom, row.DstFrom, col.DstTo, row.DstTo}, alpha, rule);
+        }
+    }
 }
 
 void Send(const TRect& rect, int32_t image, int32_t pattern, TDrawPath path, int32_t alpha) {
@@ -38,16 +94,16 @@
     TDrawBatch batch;
     switch (path) {
     case TDrawPath::Blend:
-        DrawTarget().Blit(PictureView(pic), src, ToRect2D(rect), alpha, plat::TexRule::Corner);
+        BlitPattern(DrawTarget(), pic, src, rect, alpha, plat::TexRule::Corner);
         break;
     case TDrawPath::Hardware:
         // Alpha counts on the blend path alone: with AlphaBlending off, a draw asked for at 128
         // comes out opaque, though the log keeps the 128.
-        DrawTarget().Blit(PictureView(pic), src, ToRect2D(rect), 255, HardwareRule());
+        BlitPattern(DrawTarget(), pic, src, rect, 255, HardwareRule());
         break;
     case TDrawPath::Plain:
     case TDrawPath::Rotated: // never sent here
-        DrawTarget().Blit(PictureView(pic), src, ToRect2D(rect), 255, plat::TexRule::Corner);
+        BlitPattern(DrawTarget(), pic, src, rect, 255, plat::TexRule::Corner);
         break;
     }
 }
@@ -114,6 +170,9 @@
     Send(Rect(X, Y, X + pic.PatternWidth, Y + pic.PatternHeight), Image, Pattern, PathFor(Alpha), Alpha);
 }
 
+// Swapped edges mirror the pattern, here and in DrawImagePath: Rect(40, 0, 8, 32) covers the same
+// pixels as Rect(8, 0, 40, 32), with the pattern's left side on the right. The log keeps the
+// rectangle as it was given, so a mirrored draw can be told from a normal one there.
 void DrawImageRect(const TRect& R, int32_t Image, int32_t Pattern, int32_t Alpha) {
     Send(R, Image, Pattern, PathFor(Alpha), Alpha);
 }
@@ -135,6 +194,8 @@
     DrawTarget().BlitRotated(PictureView(pic), src, CX, CY, W, H, Angle255);
 }
 
+// Swapped edges of R mirror the pattern as in DrawImageRect. Clip goes to the target as it is, so
+// its edges have to be in order.
 void DrawImageClipped(const TRect& R, int32_t Image, int32_t Pattern, const TRect& Clip) {
     TDrawBatch batch;
     const plat::Rect2D clip = ToRect2D(Clip);
@@ -158,7 +219,10 @@
     if (!PatternRect(Source, Pattern, src)) return;
     if (Target.Pixels.size() < static_cast<std::size_t>(Target.Width) * Target.Height) return;
     plat::CpuDraw2D canvas(Target.Pixels.data(), Target.Width, Target.Height);
-    canvas.Blit(PictureView(Source), src, ToRect2D(R), 255, plat::TexRule::Corner);
+    // Swapped edges of R mirror the pattern as in DrawImageRect. A mirrored draw is painted in
+    // pieces, so Source must then be another picture than Target, or a later piece could read
+    // pixels that an earlier one has written.
+    BlitPattern(canvas, Source, src, R, 255, plat::TexRule::Corner);
     // Raises Revision, which PictureView passes on, so a cached texture of Target is uploaded
     // again.
     Target.Changed();
